RenderTwinCommandsTest states the same things several times over. It builds its own translation matrix although the culling test support already offers one. The node test spells out the newest position and the long drawn-position expression again and again. The model test compares the culling model's levels piece by piece, with the full vector type written out for each filled level. That hides what the tests expect and makes them tedious to change. Please make the expectations short and stated once, with the same strictness, the same failure messages and no change to what the tests exercise.

The two tests are sound in what they check, but the way they say it is noisy. I want a reader to see one expected position in the node test and one expected list of levels in the model test. At present both have to be assembled from scattered lines. This is purely a readability change inside a test file, so the constraint I set myself is that no check gets weaker and that the calls made on the render twins stay the same and in the same order.

The first duplicate is the matrix helper. `Translation` makes a default `Mat4`, sets its `t` column to the position with w at 1 and returns it. The culling test support header declares `At`, which does the same from the three coordinates. For the position (2, 0, 0), both give a matrix whose `t` is (2, 0, 0, 1) and whose other columns are those of a default `Mat4`. `Move` can therefore pass `At(position)` to `SetMatrix` and the node receives the same matrix as before. Keeping a private copy only invites the two to diverge.

The second piece of noise is the drawn position. `node->GetRenderMatrix().t.xyz()` appears in the assertion about the halfway position and in both checks that follow `SyncTransform`. A small `DrawnPosition` function gives that expression a name. I make it take a const node and do nothing but read. I considered a helper that also calls `Update` with a tween, but the check straight after `SyncTransform` has to read the position without an update in between. Folding the update into the helper would blur exactly the distinction the test is about.

The third is the value `Vec3(2, 0, 0)`. It is the target of the second move, and then the expected value of the two drawn positions and of the twin's position and matrix translation. Those are one fact, namely that everything ends at the newest transform, so I name it `newest` where the move is made. The halfway position stays a literal `Vec3(1, 0, 0)`, because it is a different fact and the comments explain it as x = 1. I also leave the `Vec3()` that the twin is expected to hold before the command runs, since it is the reset value and not the position the node was last moved to.

The model test has the heaviest repetition. After the commands run, it asserts that there are four levels, then compares level 0 with a vector holding the near mesh's surface, checks that levels 1 and 2 are empty, and compares level 3 with a vector holding the far mesh's surface. Those five checks together describe one value of `culled->lods`. I would rather write that value down as `{{near}, {}, {}, {far}}` and compare it as a whole. A `SurfacesOf` function turns the meshes into their `cullingsurface` pointers, level by level, and two aliases keep the nested vector types out of the test body.

Comparing whole vectors is exactly as strict as the five checks. Vector equality requires the same number of levels, and then the same number of surfaces and the same pointers in each level. If a list with `near` in level 1 came out, `EXPECT_TRUE(culled->lods[1].empty())` fails today, and the new comparison fails too because level 1 has one element where none is expected. If the mesh offered at level 64 were accepted, the list would have more than four levels, so the size assertion fails today and the whole comparison fails afterwards.

One difference is deliberate: the size check is an `ASSERT_EQ` today because the lines after it index into `lods`, and running past the end would be undefined. With a single comparison nothing is indexed any more, so `EXPECT_EQ` is enough. On a failure the test now carries on to the distances and to `Clear`, which do not depend on the levels having been right. The message about the absurd level being refused stays attached to the comparison. It now accompanies a mismatch in any level, and the printed values show which one is wrong.

The check after `Clear` follows the same pattern. It asserts a size of 1 and then that level 0 is empty, which together mean a list of one empty level. I write the expected value as `SurfaceLevels(1)`, using the vector's count constructor. The alternative `{{}}` would probably give the same list, but nested empty braces make a reader stop and work out whether they mean one level or none. The count states it plainly, next to the comment that says one empty level rather than no levels.

Some things I leave alone on purpose. The twin's position and its matrix translation remain two separate checks, because they are separate fields and either could be left stale. `SurfacesOf` reads each mesh's own surface pointer rather than creating anything, so the comparison is still by identity, as it is now. I also do not turn the node's set-up into a fixture, since only one test uses it and its comments explain the order of the steps.

No new header is needed. `At` comes from the support header in `Vornek::Testing`, and the surface and mesh types are already used in this file. The tests themselves are the check here. What they must still pin down is the halfway draw at x = 1, the settled draw and the culling twin at x = 2, the four levels with two empty ones in the middle, and the single empty level after `Clear`. All of these remain stated, each with the value it has today.

@@ -14,17 +14,31 @@
 
 namespace
 {
-    // Only the translation column is set, with w at 1; the rest stays as a default Mat4 has it.
-    Mat4 Translation(const Vec3& position)
-    {
-        Mat4 m;
-        m.t = Vec4(position, 1.0f);
-        return m;
-    }
+    using MeshLevels = std::vector<std::vector<std::shared_ptr<Render::RenderMesh>>>;
+    using SurfaceLevels = std::vector<std::vector<std::shared_ptr<Culling::CullingSurface>>>;
 
     void Move(Render::RenderNode& node, const Vec3& position)
     {
-        node.SetMatrix(Translation(position), position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
+        node.SetMatrix(At(position), position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
+    }
+
+    // Where the node was drawn last; reads only, so it shows what the step before it did.
+    Vec3 DrawnPosition(const Render::RenderNode& node)
+    {
+        return node.GetRenderMatrix().t.xyz();
+    }
+
+    // The culling surfaces of the meshes, level by level, in the shape of a culling model's levels.
+    SurfaceLevels SurfacesOf(const MeshLevels& levels)
+    {
+        SurfaceLevels surfaces;
+        for (const auto& meshes : levels)
+        {
+            auto& level = surfaces.emplace_back();
+            for (const auto& mesh : meshes)
+                level.push_back(mesh->cullingsurface);
+        }
+        return surfaces;
     }
 }
 
@@ -41,9 +55,10 @@
     // then blends from x = 0, and Update(0.5f) draws it halfway, at x = 1.
     world->ClearMotionList();
     ++world->framecount;
-    Move(*node, Vec3(2, 0, 0));
+    const Vec3 newest(2, 0, 0);
+    Move(*node, newest);
     node->Update(0.5f);
-    ASSERT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(1, 0, 0));
+    ASSERT_EQ(DrawnPosition(*node), Vec3(1, 0, 0));
     // Runs the commands of both moves first, so that they cannot write the twin after it is reset
     // below.
     thread.Pass();
@@ -53,14 +68,14 @@
     twin.position = Vec3();
 
     node->SyncTransform();
-    EXPECT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(2, 0, 0));
+    EXPECT_EQ(DrawnPosition(*node), newest);
     // If the old start were still kept, half a step would draw x = 1 again.
     node->Update(0.5f);
-    EXPECT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(2, 0, 0)) << "nothing left to interpolate from";
+    EXPECT_EQ(DrawnPosition(*node), newest) << "nothing left to interpolate from";
     EXPECT_EQ(twin.position, Vec3()) << "the twin changes only when the command runs";
     thread.Pass();
-    EXPECT_EQ(twin.position, Vec3(2, 0, 0));
-    EXPECT_EQ(twin.matrix.t.xyz(), Vec3(2, 0, 0));
+    EXPECT_EQ(twin.position, newest);
+    EXPECT_EQ(twin.matrix.t.xyz(), newest);
 }
 
 TEST(RenderModelCulling, LevelsAndTheirDistanceReachTheCullingModelAsTheRenderModelTakesThem)
@@ -82,16 +97,12 @@
     // A new model already has one level, so the untouched size is 1, not 0.
     EXPECT_EQ(culled->lods.size(), 1u) << "nothing changes before the commands run";
     thread.Pass();
-    ASSERT_EQ(culled->lods.size(), 4u) << "an absurd level is refused on the render side";
-    EXPECT_EQ(culled->lods[0], (std::vector<std::shared_ptr<Culling::CullingSurface>>{near->cullingsurface}));
-    EXPECT_TRUE(culled->lods[1].empty());
-    EXPECT_TRUE(culled->lods[2].empty());
-    EXPECT_EQ(culled->lods[3], (std::vector<std::shared_ptr<Culling::CullingSurface>>{far->cullingsurface}));
+    EXPECT_EQ(culled->lods, SurfacesOf({{near}, {}, {}, {far}}))
+        << "an absurd level is refused on the render side";
     EXPECT_EQ(culled->loddistances, (std::vector<float>{25.0f, 0.0f, 7.0f}));
 
     // Clear leaves one empty level, as in a new model, rather than no levels.
     model->Clear();
     thread.Pass();
-    ASSERT_EQ(culled->lods.size(), 1u);
-    EXPECT_TRUE(culled->lods[0].empty());
+    EXPECT_EQ(culled->lods, SurfaceLevels(1));
 }
